The watchdog tests leave much of its timing and bookkeeping unpinned. Missing cases are:
- a task that picks its own wait, raises, pauses, or is asked to run early
- watching started again after a stop
- failures adding up over several ticks until the restart limit
- what a sub-service shows while a passing check hides its state

Also check that a rescheduled watch does not run again early, that held and unscheduled sub-services are not watched, and that a stopped check counts no failure. A regression in any of these would silently stop supervision. The comment on WatchCountRestart also sits above the wrong test.

The watchdog depends on two things: a thread that waits the right time between runs, and ticks that keep their books correctly from one run to the next. The present lines check single ticks well, but they say little about what carries over. I want tests for that carry-over, because an error there does not crash anything. The daemon just stops looking after its sub-services.

I start with TPeriodicThread. The name PeriodicThreadEndsItsWaitAtOnceAndWaitsForARun tells what that test is for: the destruction. The class promises more in its header. A task may return its own next wait, InfiniteWaitMs means to wait until something happens, RunSoon cuts a wait short, an exception is logged at warning level and the next wait follows, and Pause returns false when the thread is being ended. The watchdog's tick returns exactly such a wait, so these promises deserve direct tests without a supervisor around them.

For the chosen wait I let the task return 10 on its first two runs and InfiniteWaitMs on the third. The counter must reach 3, still be 3 after a further 300 ms, and move on once RunSoon is called. If the returned value were ignored and the first wait of 10 ms used instead, the counter would be far beyond 3 after those 300 ms. The check after RunSoon uses at least 4 rather than exactly 4, since its subject is that the run comes.

A second case covers the first wait. With one hour as the first wait, 200 ms pass without a run, and then RunSoon must bring the run within the default limit of WaitUntil. The short sleep has a second use: the thread has most likely reached its wait by then, so the test exercises a wait that is cut short and not a signal sent before the thread runs.

For the raising task, runs one and two throw and the third returns InfiniteWaitMs. Reaching 3 proves that the loop survives two exceptions in a row. For the log I only require that something arrived at warning level. The header promises the level but not the wording, so a check on the text would tie this test to a sentence that nobody has promised.

Pause needs the thread object inside its own task, and the task could run before the constructor's result is stored. I therefore publish the pointer through an atomic, and the task returns without doing anything while it is null. The task then makes a pause of 1 ms, which must return true, and one of an hour, which the destruction must end with false. If the destruction begins just before the long pause does, the result is the same, because Pause also returns false at once when the thread is already ending.

Next comes restarting. WatchEnding is documented as true from the moment StopWatching begins until the next StartWatching, and watch actions give up while it is true. If StartWatching forgot to clear it, a second watchdog would run but each check would give up. The new case goes through start, command and stop twice, with the words "first" and "second". It checks WatchEnding on both sides of each stop and expects each word in the log. I write the command file directly instead of renaming it into place, because the neighbouring test of a running watchdog probably does the same and I want both to rely on the same kind of arrival.

StopEndsAWatchActionInProgress already requires that the state is not ssFailed and that no "took longer" line is logged. Its purpose is that an interrupted check judges nothing, so a counted failure would be wrong as well. I add that WatchFailures is 0, that WatchEnding is true and that Watchdog is null after the stop. The existing checks remain.

Failure counting is the next gap. The table test calls OnWatchFailed itself, with passes in between. I add a case that goes through WatchEverySecond with a program that does not exist and a WatchCountRestart of 3. Setting NextWatchSecond to 1 before each tick makes the watch due without waiting. After the first tick WatchFailures is 1 and after the second it is 2, with no watch-failed notification and NextWatchSecond moved on from 1. The third tick must give ssFailed, the message "Exec returned -2 but expected 0" and one notification. RetryStableSec is 0, so no restart interferes.

Both that case and the table test need the number of doWatchFailed notifications. The loop that counts them stands inline in the table test today, so I move it into a small helper, FailedReports, beside CommandFileOf. The comparison with ExpectedFailedReports is unchanged. The comment about WatchCountRestart and RetryStableSec currently precedes the explanation of arrivals without a change notification, where it explains nothing. It describes the table, so it moves directly above FailedWatchCountsReportsAndRestarts.

Then there is the check that passes. While one runs, State shows the check, and ShownState and ShownMessage must keep giving what it hides. I set ssRunning with "PID=1", run sleep:1500 on another thread, wait for ssErrorRetrievingState, and read both under StateLock, as the header demands. If a slow machine lets the check finish before the read, the expected values are still ssRunning and "PID=1", so the read itself cannot fail for timing reasons. Afterwards the real state and message must be back, Checking false and WatchFailures 0.

Two single-tick tests get sharper. In DueWatchesRunAndAreRescheduled the failing exec leaves WatchFailures at 1, and the watch is rescheduled about 100 seconds ahead. A second tick straight away must leave that count at 1. If the new time were stored but not respected, the count would become 2, and the present lines would not notice. The second tick's result is also bounded by the same 101 seconds.

In TheNextTickIsWhenAWatchFallsDue the first tick returns InfiniteWaitMs with one sub-service held by request and one that was never scheduled. That return value only shows that neither determines the next wait. It does not show that the held one, whose NextWatchSecond is 1, was left alone in that tick. Capturing the log and requiring no "DoWatch held" and no "DoWatch stopped" line closes that. The log object is created just before the tick.

I considered driving the thread cases through StartWatching and the command file instead. That would make every wait depend on folder notifications and on the few-second look for commands, so a failure would not tell which part is wrong. Testing the thread by itself is faster and points at the cause. I also leave out the run caused by a folder change, since it needs a real TFolderChanges and has more to do with the platform than with the waits here.

The new code uses atomics, a lock, std::unique_ptr, std::runtime_error and strings, so I include their standard headers explicitly. The upper limits are generous, in the manner of the 30-second bound used for a busy machine, while the two short sleeps only give wrong extra runs a chance to happen. On a slow machine those sleeps can hide an error, but they cannot cause a false failure.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,13 @@
 constexpr std::string_view NoCommandFile = R"("Options": ["saoNoWinJob"], "CommandFile": "")";
 
 std::string CommandFileOf(TNotifySupervisor& sup) { return sup.SupervisorSettings().CommandFile; }
+
+/// How many notifications of a failed watch `service` was asked for so far.
+int FailedReports(TNotifyingService& service) {
+  int reports = 0;
+  for (const test::TNotification& n : service.AskedCopy()) reports += n.Reason == doWatchFailed;
+  return reports;
+}
 
 TEST(WatchdogTest, NoThreadWithoutWatchOrCommandFile) {
   TTempFolder work;
@@ -164,6 +176,28 @@
   sup.StopWatching();
 }
 
+// A stop is not for good: WatchEnding holds from the stop until the next
+// start, and the watchdog started again serves commands as the first one did.
+TEST(WatchdogTest, WatchingStartsAgainAfterAStop) {
+  TTempFolder work;
+  TNotifySupervisor sup(work);
+  EXPECT_FALSE(sup.WatchEnding());
+  TLogCapture log;
+  for (const char* word : {"first", "second"}) {
+    SCOPED_TRACE(word);
+    sup.StartWatching();
+    ASSERT_NE(sup.Watchdog, nullptr);
+    EXPECT_FALSE(sup.WatchEnding());
+    WriteFile(CommandFileOf(sup), std::string(word) + "\n");
+    EXPECT_TRUE(WaitUntil([&] { return log.Has("WatchEverySecond: [" + std::string(word) + "] from"); }, 20))
+        << log.All();
+    EXPECT_TRUE(WaitUntil([&] { return !FileExists(CommandFileOf(sup)); }, 5));
+    sup.StopWatching();
+    EXPECT_EQ(sup.Watchdog, nullptr);
+    EXPECT_TRUE(sup.WatchEnding());
+  }
+}
+
 TEST(WatchdogTest, DueWatchesRunAndAreRescheduled) {
   TTempFolder work;
   TNotifySupervisor sup(work, NoCommandFile);
@@ -193,6 +227,9 @@
   EXPECT_EQ(due.WatchFailures, 1);
   EXPECT_FALSE(log.Has("DoWatch later")) << log.All();
   EXPECT_FALSE(log.Has("DoWatch off")) << log.All();
+  // A tick before the new time does not run the list again.
+  EXPECT_LE(sup.WatchEverySecond(), 101u * 1000);
+  EXPECT_EQ(due.WatchFailures, 1);
 }
 
 // Nothing to watch: the watchdog sleeps until a command comes; a watch due
@@ -206,7 +243,10 @@
   held.HeldByRequest = true;
   TNotifyingService& stopped = sup.AddNotifying("stopped");
   stopped.Watch = {"sleep:1"};
+  TLogCapture log;
   EXPECT_EQ(sup.WatchEverySecond(), InfiniteWaitMs);
+  EXPECT_FALSE(log.Has("DoWatch held")) << log.All();
+  EXPECT_FALSE(log.Has("DoWatch stopped")) << log.All();
 
   TNotifyingService& eager = sup.AddNotifying("eager");
   eager.Watch = {"sleep:1"};
@@ -217,8 +257,6 @@
   EXPECT_LE(nextTickMs, 1000u);
 }
 
-// WatchCountRestart 2 counts failures across passes; 0 and 1 act on each;
-// RetryStableSec 0 only reports.
 // Arrivals that no change notification tells (a network share written from
 // another host) are found by a look every few seconds while commands may
 // come, even with no watch list at all, until the command places are known
@@ -313,10 +351,15 @@
   auto stop = std::async(std::launch::async, [&] { sup.StopWatching(); });
   ASSERT_EQ(stop.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the stop waits for the check";
   stop.get();
+  EXPECT_EQ(sup.Watchdog, nullptr);
+  EXPECT_TRUE(sup.WatchEnding());
+  EXPECT_EQ(slow.WatchFailures, 0) << "an interrupted check is no failure";
   EXPECT_NE(slow.State, ssFailed);
   EXPECT_FALSE(log.Has("took longer")) << log.All();
 }
 
+// WatchCountRestart 2 counts failures across passes; 0 and 1 act on each;
+// RetryStableSec 0 only reports.
 TEST(WatchdogTest, FailedWatchCountsReportsAndRestarts) {
   struct TCase {
     std::int32_t CountRestart;
@@ -342,9 +385,7 @@
       s.OnWatchFailed(Fmt("Wait returned % but expected 0", i));
       sup.DoWatch(s, "sleep:1");  // a pass in between changes no count
     }
-    int failedReports = 0;
-    for (const test::TNotification& n : s.AskedCopy()) failedReports += n.Reason == doWatchFailed;
-    EXPECT_EQ(failedReports, c.ExpectedFailedReports);
+    EXPECT_EQ(FailedReports(s), c.ExpectedFailedReports);
     EXPECT_EQ(sup.Count("svc", ssFailed), c.ExpectedFailedReports);
     int shutdowns = 0;
     for (const test::TStateChange& change : sup.HistoryOf("svc"))
@@ -381,6 +422,53 @@
   DoStop(sup, s);
 }
 
+// While a check runs, the status shows the state it hides; a check that
+// passes gives that state back with its message and counts nothing.
+TEST(WatchdogTest, PassedCheckShowsAndGivesBackTheStateItHides) {
+  TTempFolder work;
+  TNotifySupervisor sup(work, NoCommandFile);
+  TNotifyingService& s = sup.AddNotifying("svc");
+  SetState(&s, ssRunning, "PID=1", true);
+  auto check = std::async(std::launch::async, [&] { sup.DoWatch(s, "sleep:1500"); });
+  EXPECT_TRUE(WaitUntil([&] { return s.State == ssErrorRetrievingState; }));
+  {
+    std::lock_guard<std::mutex> g(sup.StateLock());
+    EXPECT_EQ(s.ShownState(), ssRunning);
+    EXPECT_EQ(s.ShownMessage(), "PID=1");
+  }
+  check.get();
+  EXPECT_EQ(s.State, ssRunning) << StateText(s.State);
+  EXPECT_EQ(sup.Message(s), "PID=1");
+  EXPECT_FALSE(s.Checking);
+  EXPECT_EQ(s.WatchFailures, 0);
+}
+
+// The failures of separate ticks add up: nothing is reported before the
+// count reaches WatchCountRestart.
+TEST(WatchdogTest, FailuresAddUpOverTicksUntilTheLimit) {
+  TTempFolder work;
+  TNotifySupervisor sup(work, NoCommandFile);
+  TNotifyingService& s = sup.AddNotifying("svc");
+  s.Notify = work.File("notify.txt");
+  s.Watch = {"exec:" + std::string(test::MissingProgram)};
+  s.WatchCountRestart = 3;
+  s.RetryStableSec = 0;
+  SetState(&s, ssRunning, "PID=1", true);
+  for (int failures = 1; failures < 3; ++failures) {
+    SCOPED_TRACE(failures);
+    s.NextWatchSecond = 1;
+    sup.WatchEverySecond();
+    EXPECT_EQ(s.WatchFailures, failures);
+    EXPECT_EQ(FailedReports(s), 0);
+    EXPECT_GT(s.NextWatchSecond, 1u);
+  }
+  s.NextWatchSecond = 1;
+  sup.WatchEverySecond();
+  EXPECT_EQ(s.State, ssFailed);
+  EXPECT_EQ(sup.Message(s), "Exec returned -2 but expected 0");
+  EXPECT_EQ(FailedReports(s), 1);
+}
+
 TEST(WatchdogTest, FailedWatchMessageIsTheStateMessageAndTheNotification) {
   TTempFolder work;
   TNotifySupervisor sup(work, NoCommandFile);
@@ -416,6 +504,71 @@
   DoStop(sup, s);
 }
 
+// The task says how long to wait for its next run; after InfiniteWaitMs it
+// runs again only when asked to.
+TEST(WatchdogTest, PeriodicThreadWaitsAsLongAsTheTaskSays) {
+  std::atomic<int> runs{0};
+  TPeriodicThread thread(
+      "chosen", 10, [&]() -> std::uint32_t { return ++runs < 3 ? 10u : InfiniteWaitMs; }, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return runs >= 3; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(runs.load(), 3);
+  thread.RunSoon();
+  EXPECT_TRUE(WaitUntil([&] { return runs >= 4; }));
+}
+
+TEST(WatchdogTest, PeriodicThreadRunsSoonInsteadOfAfterItsFirstWait) {
+  std::atomic<int> runs{0};
+  TPeriodicThread thread(
+      "early", 3600 * 1000,
+      [&]() -> std::uint32_t {
+        ++runs;
+        return InfiniteWaitMs;
+      },
+      nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(runs.load(), 0);
+  thread.RunSoon();
+  EXPECT_TRUE(WaitUntil([&] { return runs >= 1; }));
+}
+
+// A task that raises is warned about and runs again after the first wait.
+TEST(WatchdogTest, PeriodicThreadGoesOnAfterATaskThatRaises) {
+  std::atomic<int> runs{0};
+  TLogCapture log(LogBit(llWarning));
+  {
+    TPeriodicThread thread(
+        "raising", 20,
+        [&]() -> std::uint32_t {
+          if (++runs < 3) throw std::runtime_error("this run fails");
+          return InfiniteWaitMs;
+        },
+        nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return runs >= 3; }));
+  }
+  EXPECT_FALSE(log.All().empty());
+}
+
+// A pause in the task lasts its time, unless the thread is being ended.
+TEST(WatchdogTest, PeriodicThreadEndsAPauseInTheTask) {
+  std::atomic<TPeriodicThread*> self{nullptr};
+  std::atomic<bool> shortPauseHeld{false}, inLongPause{false}, longPauseHeld{true};
+  auto thread = std::make_unique<TPeriodicThread>("pausing", 10, [&] {
+    TPeriodicThread* own = self;
+    if (own == nullptr) return;  // ran before the test stored the object
+    shortPauseHeld = own->Pause(1);
+    inLongPause = true;
+    longPauseHeld = own->Pause(3600 * 1000);
+  });
+  self = thread.get();
+  ASSERT_TRUE(WaitUntil([&] { return inLongPause.load(); }));
+  const auto ending = std::chrono::steady_clock::now();
+  thread.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - ending, std::chrono::seconds(30));
+  EXPECT_TRUE(shortPauseHeld.load());
+  EXPECT_FALSE(longPauseHeld.load());
+}
+
 TEST(WatchdogTest, PeriodicThreadEndsItsWaitAtOnceAndWaitsForARun) {
   std::atomic<int> runs{0};
   std::atomic<bool> inRun{false};
